The example-program tests are meant to show that each shipped program runs without an alarm, reaches its end and keeps its cuts over the 100 x 100 workpiece. Today these properties are checked unevenly from one program to the next. The cutting extent also comes from end points only, so an arc that swings off the workpiece between two good end points goes unnoticed, and a program that cuts nothing can satisfy the limits. Please hold every example to the same basic promise, along the whole path of its cuts in X and Y, and keep the existing per-program values.

The comment above run_example makes three promises for the shipped examples: no alarm, the program reaches its end, and the cutting moves stay over the 100 x 100 workpiece at the origin. The function itself checks none of them, so each test has to keep those promises on its own. The tests do not do this alike. Pocket asks for end_state right after the alarm, while DrillPattern goes from the alarm to the active tool and BallRaster goes from the alarm to the number of moves.

The extent has a weakness of its own. The loop in run_example skips rapids and folds m.end of every other move into min_x, max_x and the other bounds. For a straight cut the end points are enough, because everything between them lies inside their box. For an arc they are not, because an arc can reach past both of its ends.

Take a counter-clockwise half circle about (50, 50) from (75, 50) to (25, 50). Under the present lines its end point contributes Y 50 and nothing else, although the tool travels up to Y 75. Move the same arc up so that its centre is (50, 90), and it reaches Y 115, well off the workpiece, while the recorded Y is 90. A limit of 100 on the end points accepts that without complaint.

The inverted start values hide a second hole. The bounds begin at 1e9 for a minimum and -1e9 for a maximum, which is right for folding. A run made only of rapids leaves them there, however, and then a check such as EXPECT_GE(r->min_x, 0) in BallRaster compares 1e9 with 0 and passes. The count in moves does not help, since it includes rapids. So I also need to know how many cutting moves there were.

I put the common promise into one helper, expect_sound_run, and each of the three program tests calls it first. It checks the alarm, the end state, that at least one cut was made, and the four XY limits of the path. The alarm checks and Pocket's end-state check move into it, so nothing is lost, and the values that belong to one program stay in that program's test. The promise in the comment moves to the helper as well, because that is where it is enforced.

I considered placing these checks at the end of run_example, which already holds expectations about loading the files. I prefer to keep running and judging apart. run_example hands back what happened, and a test that wants to look at a run which ends in an alarm could still use it.

For the path I add a small PathBounds record beside the existing fields and leave min_x and its companions as they are. Those fields carry exact expectations, such as 25 and 75 in Pocket with a tolerance of 1e-9, and they describe end points. Feeding arc points into them would change what these numbers mean. Two sets of bounds cost a few lines, but each keeps one clear meaning.

add_cut folds both the start and the end of a cutting move. The start matters for the first cut after a rapid, because the rapid's own end point is deliberately skipped. For arcs it then rotates start_direction about centre by a growing part of sweep, positive for kMotionCcw and negative for kMotionCw. The radius runs linearly from start_radius to end_radius, because the controller's tolerance allows the two to differ slightly.

The rotation uses plane.first and plane.second instead of assuming X and Y, so an arc in another plane also contributes its X or Y travel correctly. The coordinate along the plane's normal only runs from one end to the other, and the two end points already cover it. A simpler choice would be the box of the full circle, centre plus and minus radius, but a shallow arc with a large radius would then fail although its path lies well inside the workpiece.

I follow an arc in 360 steps rather than solving for the points where it turns back along an axis. For a full circle the step is one degree, so the furthest point is missed by at most half a degree, which is about 0.001 mm at a radius of 25. That is ample for a limit on a 100 mm workpiece, and the code stays short enough to trust at a glance. The cost only arises for arcs.

The helper needs a test of its own, since a mistake in the direction of rotation could go unseen as long as the examples stay well inside the workpiece. I use the half circle from above and let arc_from_centre, which motion.h declares, fill in the radii, directions and sweep. Counter-clockwise, the path must give Y from 50 to 75, and clockwise, from 25 to 50. The step halfway lands exactly on the extreme point, so a tolerance of 1e-9 is fair.

With the new lines the rapid-only run also gives a different answer. cuts stays 0, so EXPECT_GT(r.cuts, 0) fails even though the untouched path bounds would still satisfy all four limits. The arc about (50, 90) now gives a max_y of 115 in the path bounds and fails the limit of 100.

For the shipped programs I expect no failures. A run without an alarm leaves the loop when execute_next_block returns 0, and that result means end_state is kEndEnded. That the whole paths stay over the workpiece is what the old comment already claims, and the new limits hold the programs to it. std::min and std::max are used here already, so I include <algorithm> directly, together with <array> and <cmath> for the arc. No production code is involved.

@@ -3,7 +3,8 @@
  * and tool files, then checks the alarm, end state, active tool and the extent of the cutting
  * moves. run_example first points a fresh ExampleRun's Interp at that run's own definitions, then
  * resets the time and the interpreter and opens the program. It executes blocks until
- * execute_next_block stops returning 1, folding each non-rapid end point into the bounds.
+ * execute_next_block stops returning 1, folding each non-rapid end point into the end-point bounds
+ * and the whole path of the move, arcs followed, into the path bounds.
  */
 #include "nc/interp.h"
 #include "nc/pipeline.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +27,41 @@
 const std::string kExamples =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().string() + "/examples/";
 
+// The XY extent of whole cutting paths; inverted until the first point is added.
+struct PathBounds {
+    double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
+};
+
+void add_point(PathBounds& b, double x, double y) {
+    b.min_x = std::min(b.min_x, x);
+    b.max_x = std::max(b.max_x, x);
+    b.min_y = std::min(b.min_y, y);
+    b.max_y = std::max(b.max_y, y);
+}
+
+// A straight cut lies between its two ends. An arc can reach past both, so it is followed in steps;
+// along the normal of its plane it only runs from one end to the other.
+void add_cut(PathBounds& b, const MoveRecord& m) {
+    add_point(b, m.start.x, m.start.y);
+    add_point(b, m.end.x, m.end.y);
+    if (m.motion != kMotionCw && m.motion != kMotionCcw) return;
+    constexpr int kSteps = 360;
+    const auto first = static_cast<std::size_t>(m.plane.first);
+    const auto second = static_cast<std::size_t>(m.plane.second);
+    const std::array<double, 3> centre{m.centre.x, m.centre.y, m.centre.z};
+    const std::array<double, 3> from{m.start_direction.x, m.start_direction.y, m.start_direction.z};
+    const double turn = m.motion == kMotionCcw ? m.sweep : -m.sweep;
+    for (int i = 1; i < kSteps; ++i) {
+        const double part = static_cast<double>(i) / kSteps;
+        const double radius = m.start_radius + part * (m.end_radius - m.start_radius);
+        const double c = std::cos(part * turn), s = std::sin(part * turn);
+        std::array<double, 3> p{m.end.x, m.end.y, m.end.z};
+        p[first] = centre[first] + radius * (from[first] * c - from[second] * s);
+        p[second] = centre[second] + radius * (from[first] * s + from[second] * c);
+        add_point(b, p[0], p[1]);
+    }
+}
+
 // Kept on the heap and returned whole because its Interp stores the addresses of ctl, mtl, reader
 // and time; copying or moving the struct would leave those pointing at the old members.
 struct ExampleRun {
@@ -33,14 +72,15 @@
     MachiningTime time;
     sim::ToolTable tools;
     int moves = 0;
+    int cuts = 0;     // the moves that are not rapids
+    PathBounds path;  // of the cuts
     // Bounds start inverted, so the first non-rapid end point sets both the minimum and the
     // maximum of each axis.
     double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9, min_z = 1e9;
     int alarm = 0;
 };
 
-// The shipped example set must run with its own definitions: no alarm, the program reaches
-// its end, and the cutting moves stay over the 100 x 100 workpiece at the origin.
+// Runs the example `name` with the shipped definitions until it ends or an alarm ends it.
 std::unique_ptr<ExampleRun> run_example(const std::string& name) {
     auto r = std::make_unique<ExampleRun>();
     EXPECT_EQ(load_ctl(kExamples + "zazar.ctl", r->ctl, kExamples), 1);
@@ -61,6 +101,8 @@
         // Rapids still count in moves but stay out of the bounds, so a high retract does not widen
         // the cutting extent.
         if (m.motion == kMotionRapid) continue;
+        ++r->cuts;
+        add_cut(r->path, m);
         r->min_x = std::min(r->min_x, m.end.x);
         r->max_x = std::max(r->max_x, m.end.x);
         r->min_y = std::min(r->min_y, m.end.y);
@@ -71,6 +113,38 @@
     r->alarm = alarm_code(r->in);
     close_sources(r->reader);
     return r;
+}
+
+// The shipped example set must run with its own definitions: no alarm, the program reaches
+// its end, and the cutting moves stay over the 100 x 100 workpiece at the origin on their whole path.
+void expect_sound_run(const ExampleRun& r) {
+    EXPECT_EQ(r.alarm, 0);
+    EXPECT_EQ(end_state(r.in), kEndEnded);
+    // Without a cut the bounds are still inverted and would pass the limits below.
+    EXPECT_GT(r.cuts, 0);
+    EXPECT_GE(r.path.min_x, 0);
+    EXPECT_LE(r.path.max_x, 100);
+    EXPECT_GE(r.path.min_y, 0);
+    EXPECT_LE(r.path.max_y, 100);
+}
+
+TEST(InterpExamples, PathBoundsFollowArcs) {
+    // Half circles whose end points both lie at Y 50: only the path between them leaves it.
+    MoveRecord m;
+    m.start = {75, 50, 25};
+    m.end = {25, 50, 25};
+    m.motion = kMotionCcw;
+    ASSERT_EQ(arc_from_centre(m, {50, 50, 25}, 0.01), 1);
+    PathBounds upper;
+    add_cut(upper, m);
+    EXPECT_NEAR(upper.min_y, 50, 1e-9);
+    EXPECT_NEAR(upper.max_y, 75, 1e-9);
+    m.motion = kMotionCw;
+    ASSERT_EQ(arc_from_centre(m, {50, 50, 25}, 0.01), 1);
+    PathBounds lower;
+    add_cut(lower, m);
+    EXPECT_NEAR(lower.min_y, 25, 1e-9);
+    EXPECT_NEAR(lower.max_y, 50, 1e-9);
 }
 
 TEST(InterpExamples, DefinitionsReadAsIntended) {
@@ -85,8 +159,7 @@
 
 TEST(InterpExamples, Pocket) {
     auto r = run_example("pocket.nc");
-    EXPECT_EQ(r->alarm, 0);
-    EXPECT_EQ(end_state(r->in), kEndEnded);
+    expect_sound_run(*r);
     EXPECT_EQ(active_tool(r->in), 1);
     EXPECT_NEAR(r->min_x, 25, 1e-9);
     EXPECT_NEAR(r->max_x, 75, 1e-9);
@@ -96,7 +169,7 @@
 
 TEST(InterpExamples, DrillPattern) {
     auto r = run_example("drill_pattern.nc");
-    EXPECT_EQ(r->alarm, 0);
+    expect_sound_run(*r);
     EXPECT_EQ(active_tool(r->in), 7);
     EXPECT_NEAR(r->min_z, 18, 1e-9);
     EXPECT_NEAR(r->min_x, 20, 1e-9);
@@ -105,7 +178,7 @@
 
 TEST(InterpExamples, BallRaster) {
     auto r = run_example("raster_ball.nc");
-    EXPECT_EQ(r->alarm, 0);
+    expect_sound_run(*r);
     EXPECT_GE(r->moves, 20000);
     EXPECT_EQ(active_tool(r->in), 3);
     EXPECT_GE(r->min_x, 0);
